The operator benchmark always runs its whole list of measurements, ten timed runs each, and ignores anything on its command line. Someone working on one operator has to sit through the rest and cannot ask for more runs when a figure is noisy. Let plain arguments select measurements by text in their title, whatever the letter case, let `--runs N` set the number of timed runs, and let `--list` print the titles without timing. Bad options should give a usage line and exit status 2, and a selection that matches nothing should exit with 1. Without arguments, the output format and ten runs stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. Each call to `mesurer` first runs its node once untimed through `executer_reference_dans`, then runs it `kTours` more times, and `kTours` is a local constant equal to 10. The only ways to time one operator, or to time it longer, are to change the source and rebuild, or to wait for the full list.

That is awkward for the work this program supports. The plan uses these reference loops for every operator without a oneDNN kernel, so people do tune them one at a time. Doing so means running the same measurement again and again. The inputs are not small either: `carte` is 1x96x240x240, which is 5,529,600 floats. A mean of ten runs may also be too coarse to judge a small gain.

The natural place for the selection is `mesurer`, because every measurement passes its title there before anything runs. I could wrap each call in `main` in a condition instead, or turn the list into a table of closures, but both would rewrite every call for no benefit. Passing the settings as an extra parameter has the same cost. A small `Demande` object in the anonymous namespace, filled once by `main` and read by `mesurer`, leaves the list as it is. It is mutable global state, which I would avoid in the library, but this is a single-threaded program whose settings do not change after the arguments are read, apart from a counter.

For matching, I choose a substring of the title rather than the exact title or the node's `op`. Titles carry sizes and spaces, as in "ConvTranspose 2x2 stride 2, 120x120", so an exact match would need quoting and careful typing. Matching on `op` would not separate two measurements of the same operator with different shapes. I also ignore letter case, since typing "convtranspose" is an obvious thing to do. `std::search` with a `std::tolower` comparison does this, and its parameters are `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`.

Take the arguments `convtranspose --runs 3`. Under the present lines they change nothing: every measurement runs, and each divides its total by 10. Under the new lines, `demande.textes` holds one text and `demande.tours` is 3. The title "ConvTranspose 2x2 stride 2, 120x120" contains the text once case is ignored, so that measurement does its untimed run, then three timed ones, and prints the total divided by 3. A title without the text returns from `mesurer` before the untimed run, so it costs no operator work.

The divisor and the loop bound have to come from the same value, otherwise the printed mean is wrong. Both read `demande.tours`, and `kTours` goes away completely. The comment above `mesurer` speaks of the mean of the 10 runs, which would become false as soon as `--runs` is given, so it now speaks of the timed runs. The figure stays a mean. Switching to a median would alter what the numbers mean for anyone comparing them with older output, and it is a separate question.

Reading the run count needs some strictness. `std::from_chars` reports a failure for text that is not a number and for a value outside the range of `int`, but it accepts a numeric prefix. With `--runs 3x` it reads 3 and stops at the `x`, so I also compare the end pointer with the end of the argument. A count below 1 is refused too: with `--runs 0` the loop would do nothing and the division would be by zero, which prints a meaningless figure. A `--runs` that comes last has no value to read, and the check on `argc` catches it before `argv[k]` is used.

Any other argument beginning with two dashes is rejected rather than treated as title text. A mistyped `--run 5` would otherwise become two texts, and the user would see an empty or surprising selection instead of the usage line. These errors go to standard error with exit status 2, so standard output still holds only measurements. This does mean that a script passing a stray option, which is ignored today, now gets a failure. I think that is right, because such an option never had any effect.

A selection that matches nothing also needs an answer. If the program stayed silent and returned 0, a typing mistake would look like success. `retenir` therefore counts the titles it keeps, and `main` prints a message and returns 1 when the count is still zero at the end. With no text given, `retenir` keeps each title, so the count is positive and the normal run still ends with 0. A measurement whose untimed run fails has already been counted, so it prints its "failed" line and leaves the exit status at 0, as it does now.

`--list` exists because nobody can select by title without knowing the titles. It goes through the same selection as a timed run, so `--list conv` shows what `conv` would measure. It prints the bare title, without the padding to 34 columns, which makes the lines easy to reuse. The test on `demande.lister` comes before `sorties` is created, so listing executes no node.

One cost remains that I accept. `main` builds its input tensors before the calls, so `--list` or a narrow selection still fills `carte`, `autre` and the rest. Building them on demand would mean restructuring the whole of `main`. Filling a tensor once is probably minor next to ten runs of an operator over it, so I leave that alone.

There is probably no automated test for this program, so checks by hand should cover the boundaries. No arguments must give the familiar table from ten runs per line and status 0. `convtranspose` in lower case must find its title, and a text found in no title must give status 1. `--runs` without a value, `--runs 0`, `--runs 3x` and an unknown option must each give the usage line and status 2 before any measurement starts. `--list` must print titles and no timings.

@@ -1,8 +1,17 @@
 // Times the plain operator loops on activations of the detection model's size (1x96x240x240)
 // and on recognition-sized sequences. Outputs are kept between runs, as a plan keeps them.
+//
+// Arguments: --list prints the titles and times nothing, --runs N sets the number of timed runs
+// (10 by default), and any other argument keeps the measurements whose title contains it, upper
+// and lower case alike. Several such texts keep the titles that contain at least one of them.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "operateurs.h"
@@ -10,6 +19,54 @@
 using namespace vartel::onnx;
 
 namespace {
+
+// What the command line asks for. main fills it before the first measurement and mesurer reads
+// it directly, so that the calls in main need not pass it along.
+struct Demande {
+  int tours = 10;                        // timed runs per measurement
+  bool lister = false;                   // print the titles, run nothing
+  std::vector<std::string_view> textes;  // texts to look for in the titles; none keeps them all
+  int retenues = 0;                      // measurements kept so far
+};
+Demande demande;
+
+// Fills demande from the arguments; false when one of them is not understood.
+bool lire_arguments(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--list") {
+      demande.lister = true;
+    } else if (argument == "--runs") {
+      if (++k == argc) return false;
+      const std::string_view nombre = argv[k];
+      const char* const bout = nombre.data() + nombre.size();
+      const auto [fin, faute] = std::from_chars(nombre.data(), bout, demande.tours);
+      // from_chars stops at the first character that is no digit: "3x" must not pass for 3.
+      if (faute != std::errc{} || fin != bout || demande.tours < 1) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      demande.textes.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// Whether titre contains texte, upper and lower case alike.
+bool contient(std::string_view titre, std::string_view texte) {
+  const auto pareil = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(titre.begin(), titre.end(), texte.begin(), texte.end(), pareil) != titre.end();
+}
+
+// Whether the command line keeps this measurement; counts the ones kept.
+bool retenir(std::string_view titre) {
+  const auto& textes = demande.textes;
+  const bool voulu = textes.empty() || std::any_of(textes.begin(), textes.end(), [&](std::string_view texte) {
+                       return contient(titre, texte);
+                     });
+  if (voulu) ++demande.retenues;
+  return voulu;
+}
 
 // Values cycle through 17 steps from -0.8 to 0.8 (k = 0 gives -0.8, k = 16 gives 0.8), so
 // activations meet both signs and every run sees the same input.
@@ -41,24 +98,33 @@
 
 // The first, untimed run reports an unsupported or failing node and leaves sorties allocated for
 // the timed ones. Those repeat the same call, so their results are ignored. The figure printed is
-// the mean of the 10 runs, not a median. A null entry in entrees stands for an omitted optional
-// input.
+// the mean of the timed runs, not a median. A null entry in entrees stands for an omitted optional
+// input. A measurement that the command line leaves out returns before any run.
 void mesurer(const char* titre, const Noeud& n, std::vector<const Tenseur*> entrees, int opset = 13) {
+  if (!retenir(titre)) return;
+  if (demande.lister) {
+    std::printf("%s\n", titre);
+    return;
+  }
   std::vector<Tenseur> sorties;
   if (auto r = executer_reference_dans(n, entrees, opset, sorties); !r) {
     std::printf("%-34s failed: %s\n", titre, r.erreur().c_str());
     return;
   }
-  constexpr int kTours = 10;
+  const int tours = demande.tours;
   const auto debut = std::chrono::steady_clock::now();
-  for (int k = 0; k < kTours; ++k) (void)executer_reference_dans(n, entrees, opset, sorties);
+  for (int k = 0; k < tours; ++k) (void)executer_reference_dans(n, entrees, opset, sorties);
   const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
-  std::printf("%-34s %9.2f ms\n", titre, duree.count() / kTours);
+  std::printf("%-34s %9.2f ms\n", titre, duree.count() / tours);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!lire_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--list] [--runs N] [TEXT...]\n", argv[0]);
+    return 2;
+  }
   using Ints = std::vector<std::int64_t>;
   const Tenseur carte = reel({1, 96, 240, 240}), autre = reel({1, 96, 240, 240});
   const Tenseur canal = reel({1, 96, 1, 1}), scalaire = reel({});
@@ -112,5 +178,10 @@
           {&x, &wd}, 11);
   // The output is 240x240: (120 - 1) x 2 + 2.
   mesurer("ConvTranspose 2x2 stride 2, 120x120", noeud("ConvTranspose", {{"strides", Ints{2, 2}}}), {&x, &wt}, 11);
+  // Silence would make a mistyped text look like a success.
+  if (demande.retenues == 0) {
+    std::fprintf(stderr, "no measurement title contains the given text\n");
+    return 1;
+  }
   return 0;
 }
